When a knob or bar-end check fails in the track bar and progress bar tests, the failure points at the shared helper instead of the test line that called it. It also prints colours as decimal numbers, and one bar check carries no message. A failure should name the calling line, the pixel and both colours in hex, so the faulty step can be found without a debugger.

`expect_knob_at` and `expect_bar_end` each bundle four pixel checks, and GoogleTest reports the line of the `EXPECT_EQ` itself, which is always inside the helper. The appended text gives only `p`, so if one test checks the same column twice, before and after some step, both failures read alike. The first check in `expect_bar_end`, on pixel (102, 110), does not even have that text. On top of this, `rgb` returns an integer, so colours appear in decimal, while the `COLOR_` constants are written in hex.

Take `expect_knob_at(205)` when pixel (202, 110) is still field white. Today the failure shows 16777215 against 15066597 with "knob at 205", attributed to the `p - 3` line of the helper. With the new lines it shows "FFFFFF" against "E5E5E5" and "pixel (202, 110)", followed by a trace entry with the caller's file and line and "knob at 205". Similarly, if `expect_bar_end(152)` finds white at (102, 110), today's output is 16777215 against 43758 with no bar end named. The new output is "FFFFFF" against "00AAEE", with the pixel and "bar end 152" in the trace.

For the caller's position I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to `::testing::ScopedTrace`. Calls that pass only the column therefore still compile as they are. Wrapping each call in `SCOPED_TRACE` would also work, but every future call would have to remember it. Turning the helpers into macros would give the line as well, at the cost of the typed functions. I include `surface/portable.hpp` rather than `<source_location>` directly, because that header supplies the type where a toolchain's library lacks it.

The pixel checks go through one small function, `expect_colour`, which compares the two colours as six-digit hex strings. This is as strict as comparing the numbers: different values give different strings, and the padding in `%06X` keeps leading zeros, which `COLOR_SELECTION` needs. The buffer holds nine characters, enough for eight hex digits and the terminator, so even a value with its top byte set fits. Since all checks now fail on the same line inside `expect_colour`, the pixel coordinates in the message are what tells them apart, and for that reason they belong there and not in the trace.

The same pixels are compared with the same colours as before, so a picture that satisfies the helpers today still does. The trace object lives until its helper returns, so its text covers the four checks and does not leak into later assertions of the test. I see no need for a separate test of the messages: the helpers have no logic beyond formatting, and the existing calls exercise the passing path. Breaking one expected column locally is enough to look at the output once.

@@ -1,27 +1,46 @@
 // Track bar and progress bar: positions, rounding, ranges, dragging and degenerate bars.
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "gui_test_support.hpp"
 #include "surface/core.hpp"
+#include "surface/portable.hpp"
 
 using namespace guitest;
 
 namespace {
 
+// A colour as the hex digits its COLOR_ constant is written with.
+std::string rrggbb(std::uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Pixel (x, y) has this colour; a failure names the pixel and shows both colours in hex.
+void expect_colour(int x, int y, std::uint32_t colour) {
+  EXPECT_EQ(rrggbb(rgb(x, y)), rrggbb(colour)) << "pixel (" << x << ", " << y << ")";
+}
+
 // The knob stands centred on column p of a bar at y = 100, 20 high: border at p +- 4, face between.
-void expect_knob_at(int p) {
-  EXPECT_EQ(rgb(p - 4, 110), COLOR_BORDER) << "knob at " << p;
-  EXPECT_EQ(rgb(p - 3, 110), COLOR_BUTTON_FACE) << "knob at " << p;
-  EXPECT_EQ(rgb(p + 3, 110), COLOR_BUTTON_FACE) << "knob at " << p;
-  EXPECT_EQ(rgb(p + 4, 110), COLOR_BORDER) << "knob at " << p;
+// A failure is traced to the calling line `at`.
+void expect_knob_at(int p, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "knob at " + std::to_string(p));
+  expect_colour(p - 4, 110, COLOR_BORDER);
+  expect_colour(p - 3, 110, COLOR_BUTTON_FACE);
+  expect_colour(p + 3, 110, COLOR_BUTTON_FACE);
+  expect_colour(p + 4, 110, COLOR_BORDER);
 }
 
 // The bar of a progress bar at (100, 100), 20 high, ends at column p.
-void expect_bar_end(int p) {
-  EXPECT_EQ(rgb(102, 110), COLOR_SELECTION);
-  EXPECT_EQ(rgb(p, 102), COLOR_SELECTION) << "bar end " << p;
-  EXPECT_EQ(rgb(p, 118), COLOR_SELECTION) << "bar end " << p;
-  EXPECT_EQ(rgb(p + 1, 110), COLOR_FIELD) << "bar end " << p;
+// A failure is traced to the calling line `at`.
+void expect_bar_end(int p, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "bar end " + std::to_string(p));
+  expect_colour(102, 110, COLOR_SELECTION);
+  expect_colour(p, 102, COLOR_SELECTION);
+  expect_colour(p, 118, COLOR_SELECTION);
+  expect_colour(p + 1, 110, COLOR_FIELD);
 }
 
 // Holds the left button at (x, y) from now on.
